A MessageCatcher armed a second time still holds the title, text and icon of the earlier message box, so a box that never opens can pass for the previous one. Each arming should start from blank values, and the untitled information message should have its text checked too.

MessageCatcher copies the title, text and icon only when the active modal widget is a QMessageBox. Otherwise the three fields keep whatever they held, and the comment above title says so. The icon starts as NoIcon so that a box that never appeared can be told apart from a real one, but this holds only for the first use of a catcher. messagesCarryTheirTitleAndIcon arms the same catcher twice, so from the second arm() on that distinction is gone.

Suppose the second showMessage opens no box. Under the present lines the catcher still holds "Drive not ready", QMessageBox::Critical and the text about the CD-ROM drive. The title comparison with "Platterscoop" does fail, but it reports the first message's title, as if showMessage had used a wrong title. If two consecutive messages shared a title and icon, those checks would pass without a second box. With the reset, the same situation leaves an empty title, an empty text and NoIcon, which clearly means that nothing was recorded.

I reset the fields at the start of arm(), before the timer is scheduled. Resetting inside the timer callback would be too late, because the callback may not have run by the time the test reads the fields when no modal loop starts. A separate catcher for each message would also avoid the stale values, but every later test would have to remember to do that. Since arm() must already be called before the box opens, it is the natural place for the reset. The values of the first message are compared before the second arm() call, so no existing check loses its data.

The second message's text is not compared at present, although it is the field where a leftover value would go unnoticed. I add that comparison with "Use Refresh to fill the tracklist first", the string passed to showMessage. The first message's check already expects its text to arrive unchanged, so the same should hold here. The comments on the fields and on arm() have to describe the reset, because the present wording about keeping previous values becomes false.

@@ -65,17 +65,23 @@
 
 // Records the title, icon and text of the next message box and closes it.
 struct MessageCatcher {
-    // Left unchanged when no message box was active, so the fields then keep their previous
-    // values.
+    // Emptied by arm, and still empty afterwards when no message box was active.
     QString title;
     QString text;
-    // Starts as NoIcon, so a box that never appeared is told apart from any real icon.
+    // NoIcon until a box is recorded, after every arm, so a box that never appeared is told
+    // apart from any real icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 
     // Must be called before the call that opens the box. The zero-delay single shot fires from
     // inside the box's own modal loop, copies its title, text and icon, and accepts it so the
-    // blocking call returns. If the active modal widget is not a QMessageBox, nothing is recorded.
+    // blocking call returns. If the active modal widget is not a QMessageBox, nothing is recorded
+    // and the fields stay as the reset below leaves them.
     void arm() {
+        // Forget the box of an earlier arm at once: the single shot may never see another box,
+        // and the old values would then pass for the new message's.
+        title.clear();
+        text.clear();
+        icon = QMessageBox::NoIcon;
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr) {
@@ -605,6 +611,8 @@
         ui.showMessage("Use Refresh to fill the tracklist first", "", MessageIcon::Information);
         QCOMPARE(catcher.title, QString("Platterscoop"));
         QCOMPARE(catcher.icon, QMessageBox::Information);
+        // The text is this message's own, not the one recorded from the first box.
+        QCOMPARE(catcher.text, QString("Use Refresh to fill the tracklist first"));
     }
 };
 
